The walk over a tar archive's headers finds the next header from the size field alone, and this goes wrong for two kinds of member. A pax extended header can give the real data size in a `size` record, and a GNU sparse member can carry extra map blocks between its header and its data. In both cases the walk lands inside data and miscounts the members. Sound archives with such members should be counted to their end. An archive with too many map blocks for a bounded walk should get an "at least" count. First member names should stay as they are.

The walk in WalkHeaders computes `next` from `blocks` as `offset` plus `(blocks + 1) * BlockSize`: one block for the header, then the data. That is right only while the header's own size describes everything up to the next header. Two layouts that tar archives use break this assumption, and the walk handles neither of them today. Both errors have the same effect, because `offset` is set to a position that holds no header.

The first case is pax. An extended header of type `PaxHeader` carries records for the member that follows it, and one of them may be `size`. A writer uses it when the number does not fit the octal field, and it may then leave zero in the field. PaxPath looks only for `path=` and returns as soon as it finds it, so a `size` record is passed over. Moreover, the records are read only while `walk.members == 0` and `nextName` is empty, so the pax headers of later members are not read at all.

The second case is the old sparse format of the GNU layout, with type flag `S`. Its header has room for a few map entries and a byte at offset 482 that says whether the map continues. If it does, further blocks of 512 bytes follow the header, each with its own continuation byte at offset 504, and the data begins only after them. The size field counts the stored data without these blocks. The present branch treats such a member like any other, so `next` is too small by the length of the map blocks.

A small pax archive shows the first error. A pax header at 0 is followed at 512 by the record `13 size=1024`, whose 13 bytes include its newline. The member header lies at 1024 with a zero size field, its two data blocks start at 1536, and an empty second member has its header at 2560. Today `next` for the first member is 1024 + 1 * 512 = 1536, the start of the data. With the record honoured it is 1024 + 3 * 512 = 2560, and the zero block at 3072 ends a walk that has counted two members.

For the sparse case, take a header at 0 with a stored size of 512 and a nonzero byte at 482. One map block lies at 512, the data at 1024 and the next header at 1536. Today `next` is 1024, which is the data block. Once the one map block is added, it is 1536. In both examples the wrong position probably fails the header checks, so a sound archive looks broken off after its first member.

A worse outcome is possible. `reachedEnd` is set for a zero block, so data that happens to begin with 512 zero bytes looks like the regular end of the archive. The walk would then present a wrong total as a complete one. KindFacts describes MemberCount as a tar's count when the walk reached its end, so the wrong number would also reach the callers that take facts as values. That matters more to me than a pessimistic description line.

For pax I replace PaxPath with ReadPaxRecords, which goes through the records once and returns both the path and the size. A second function just for the size would repeat the length arithmetic, which is the delicate part. The bounds on the record length stay: more than 10 digits, a length that does not reach past its blank, or one beyond the text still stops the reading. A length with a character other than a digit now also stops it, instead of returning an empty string. If no path has been found by then, the path is still absent, so the name comes out the same.

The first `path` record keeps winning, as it does today because PaxPath returns at once. An empty first `path` also has to keep hiding a later one, which is why `path` is an optional string and not a plain one. I treat `size` in the same way, so that one rule covers both keywords. The name is still taken only before the first member and only while `nextName` is empty, so first member names do not move.

Decimal reads both the record length and the `size` value. It refuses an empty text, any character other than a digit, and more than 18 digits. A value of 18 digits is below 10^18, so rounding it up to blocks and adding it to an offset stays far inside a signed 64-bit integer. A `size` that Decimal refuses counts as absent, and the walk then uses the header's field as it does now.

I apply the pax size inside the member branch, after the member has been counted, and leave the earlier check on `blocks` as it is. If the size replaced the header's before that check, a truncated archive with a huge first member would stop before that member was counted, although it is counted today when the field holds zero. Computed afterwards, an oversized `next` meets the existing `next > fileSize` test, which ends the walk with the member counted. `nextSize` is cleared after each member, so it cannot leak to the one after.

The sparse test needs the layout as well as the type flag. In the ustar layout the prefix starts at 345 and is 155 bytes long, so offset 482 lies inside it, and a long path could put a nonzero character there. I therefore look at the byte only when `layout` is `Layout::Gnu`. SparseBlocks then reads a single byte for each map block, at offset 504, and returns nothing when the file ends first. In that case the walk stops with the sparse member counted.

The map blocks need a bound of their own, since a damaged or hostile file could present a very long chain of nonzero continuation bytes. HeadersMax limits headers, but a loop inside one header would escape it. I allow 1000 map blocks for the whole walk through `sparseLeft`. When a chain goes beyond what is left, SparseBlocks returns a number above its limit and the walk sets `bounded`. The sparse member is already counted by then, so "at least" that many is a true statement. Charging map blocks to the header limit instead would lower the counts of large but ordinary archives.

One cost and one limit remain. Every pax header is now read, not just those before the first member, but each read takes at most LongNameRead bytes, 4096, and happens once per header. A `size` record that lies beyond those 4096 bytes is not seen, so the header's field applies as it does today. I leave that bound alone, because long attribute records before a `size` should be rare, and raising it would make each of up to 1000 headers more expensive.

Tests should pin the two examples, each with a second member so that the position of the next header is really exercised. A pax `size` on a later member deserves its own case, because those headers are not read at present. I would also check data that begins with a zero block, a map cut short by the file's end, a chain longer than 1000 blocks, and a ustar member of type `S` with a long prefix. Finally, a pax archive with only `path` records should keep its name and count.

@@ -26,6 +26,10 @@
 constexpr std::size_t Magic = 257;
 constexpr std::size_t Prefix = 345;
 constexpr std::size_t PrefixSize = 155;
+// In a GNU sparse member's header, and in each block that continues its map,
+// the byte that is not zero when another such block follows.
+constexpr std::size_t SparseHeaderMore = 482;
+constexpr std::size_t SparseBlockMore = 504;
 constexpr std::string_view UstarMagic(
     "ustar\0"
     "00",
@@ -38,9 +42,14 @@
 constexpr char PaxHeader = 'x';
 constexpr char PaxGlobal = 'g';
 constexpr char GnuVolume = 'V';
+// A member stored without its holes, a map of its pieces before the data.
+constexpr char GnuSparse = 'S';
 // The walk reads at most this many headers; a larger archive is counted as
 // "at least" so many.
 constexpr unsigned HeadersMax = 1000;
+// And at most this many blocks of sparse maps, all members together; past
+// them the count is "at least" the members seen.
+constexpr std::uint64_t SparseBlocksMax = 1000;
 constexpr std::size_t LongNameRead = 4096;
 constexpr std::size_t NameKeep = 64;
 
@@ -117,43 +126,79 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
-// The path of a pax extended header's records ("27 path=...\n"), each
-// record's length taken from its own digits.
-std::string PaxPath(const std::vector<std::uint8_t>& data) {
+// A decimal number made of digits alone; none when there are no digits or
+// more than 18 (any value of 18 digits can be added to a file offset).
+std::optional<std::uint64_t> Decimal(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// What a pax extended header tells the walk about the member after it.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;  // of the data, in place of the header's
+};
+
+// The path and the size of a pax extended header's records
+// ("27 path=...\n"), each record's length taken from its own digits; the
+// first record of a keyword counts.
+PaxRecords ReadPaxRecords(const std::vector<std::uint8_t>& data) {
+  PaxRecords records;
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t blank = text.find(' ', position);
     if (blank == std::string_view::npos || blank - position > 10) break;
-    std::uint64_t length = 0;
-    for (std::size_t i = position; i < blank; ++i) {
-      if (text[i] < '0' || text[i] > '9') return {};
-      length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    std::optional<std::uint64_t> length = Decimal(text.substr(position, blank - position));
+    if (!length || *length <= blank - position || *length > text.size() - position) break;
+    std::string_view record = text.substr(blank + 1, position + *length - blank - 1);
+    if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
+    if (!records.path && record.starts_with("path=")) {
+      records.path = std::string(record.substr(5));
+    } else if (!records.size && record.starts_with("size=")) {
+      records.size = Decimal(record.substr(5));
     }
-    if (length <= blank - position || length > text.size() - position) break;
-    std::string_view record = text.substr(blank + 1, position + length - blank - 1);
-    if (record.starts_with("path=")) {
-      record.remove_prefix(5);
-      if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
-      return std::string(record);
-    }
-    position += length;
-  }
-  return {};
+    position += *length;
+  }
+  return records;
 }
 
 struct Walk {
   std::string firstName;
   unsigned members = 0;
   bool reachedEnd = false;  // a zero block or the file's end after the last member
-  bool bounded = false;     // the walk read as many headers as it may
+  bool bounded = false;     // the walk read as many headers or map blocks as it may
 };
+
+// The number of blocks that continue a sparse member's map, the first of
+// them at offset; none when the file ends before the last. A number above
+// limit means that the map goes on for more than limit blocks.
+std::optional<std::uint64_t> SparseBlocks(const DocumentInput& input, std::int64_t offset,
+                                          std::uint64_t limit) {
+  std::uint64_t blocks = 0;
+  bool more = true;
+  while (more && blocks <= limit) {
+    std::vector<std::uint8_t> flag = input.Read(
+        offset + static_cast<std::int64_t>(blocks * BlockSize + SparseBlockMore), 1);
+    if (flag.empty()) return std::nullopt;
+    more = flag[0] != 0;
+    ++blocks;
+  }
+  return blocks;
+}
 
 Walk WalkHeaders(const DocumentInput& input, Layout layout) {
   Walk walk;
   std::int64_t fileSize = input.Size();
   std::int64_t offset = 0;
   std::string nextName;  // from a long-name or pax header before a member
+  std::optional<std::uint64_t> nextSize;  // from a pax header before a member
+  std::uint64_t sparseLeft = SparseBlocksMax;
   for (unsigned headers = 0; headers < HeadersMax; ++headers) {
     if (offset >= fileSize) {
       walk.reachedEnd = true;
@@ -176,16 +221,37 @@
     if (blocks > static_cast<std::uint64_t>(fileSize) / BlockSize) break;
     std::int64_t next = offset + static_cast<std::int64_t>((blocks + 1) * BlockSize);
     char type = static_cast<char>(header.U8(TypeFlag));
-    if (type == GnuLongName || type == PaxHeader) {
+    if (type == PaxHeader) {
+      PaxRecords records = ReadPaxRecords(
+          input.Read(offset + BlockSize, std::min<std::uint64_t>(*size, LongNameRead)));
+      if (walk.members == 0 && nextName.empty()) nextName = records.path.value_or("");
+      if (records.size) nextSize = records.size;
+    } else if (type == GnuLongName) {
       if (walk.members == 0 && nextName.empty()) {
         std::vector<std::uint8_t> data =
             input.Read(offset + BlockSize, std::min<std::uint64_t>(*size, LongNameRead));
-        nextName = type == PaxHeader ? PaxPath(data) : Text(data, 0, data.size());
+        nextName = Text(data, 0, data.size());
       }
     } else if (type != GnuLongLink && type != PaxGlobal && type != GnuVolume) {
       if (walk.members == 0)
         walk.firstName = nextName.empty() ? HeaderName(block, layout) : nextName;
       ++walk.members;
+      if (nextSize) {
+        blocks = (*nextSize + BlockSize - 1) / BlockSize;
+        next = offset + static_cast<std::int64_t>((blocks + 1) * BlockSize);
+        nextSize.reset();
+      }
+      // Only in the GNU layout: in ustar the byte belongs to the prefix.
+      if (layout == Layout::Gnu && type == GnuSparse && header.U8(SparseHeaderMore) != 0) {
+        std::optional<std::uint64_t> map = SparseBlocks(input, offset + BlockSize, sparseLeft);
+        if (!map) break;
+        if (*map > sparseLeft) {
+          walk.bounded = true;
+          break;
+        }
+        sparseLeft -= *map;
+        next += static_cast<std::int64_t>(*map * BlockSize);
+      }
     }
     if (next > fileSize) break;
     offset = next;
